The tests of the file writers look for leftover files by counting the top-level entries of a folder. A stray file inside a subfolder goes unseen, and a wrong count does not say which entry is too many. Nothing looks at the folder after an atomic write into a missing folder fails, and the production test tries only one of the two result writers against an existing result.json. These tests should compare the whole content of the folder, nested entries included, and do the same for plain writes with WriteToFile. All present checks should keep their strength.

These tests promise that a writer leaves nothing behind, and the way they check it is a count. AtomicWriteSetsModeAndLeavesNoTemporaryFiles walks a directory_iterator and expects 1 entry. The ResultFileTest fixture has Entries(), which does the same walk over dir_.path(), and its own comment says that a folder counts as one, whatever it holds. That limit matters, because one of the tests works with a folder that has something in it.

That test is FailedWriteIsAnInternalErrorAndLeavesNoTrace. It puts a folder at result.json with a file named keep inside, lets both result writers fail, and then expects Entries() to be 1. Suppose a failing writer leaves a temporary file at result.json/tmp. The working directory still has one top-level entry, so Entries() returns 1, the Read of result.json/keep still gives "kept", and the test passes although a trace is left.

The second weakness is what a failing count tells me. If the atomic write leaves a file beside secret, the message is that 2 is not 1. I then have to rerun the test and look into a temporary directory that is removed when TempDir goes away. The name of the extra entry is the one fact I want, and the count throws it away.

There are also moments at which nobody looks. The comment on the write to missing/x says that the error is returned and nothing is written, but only the error is checked. In ProductionWritesNothing, the half with an existing result.json calls MakeResultFile alone, so MakeFullResultFile is tried under "prod" only while the folder is empty. The link test reads the content behind the link and confirms that the link survives, but it does not ask whether a third file has appeared.

So I want a description of a whole folder that can be compared with EXPECT_EQ. ContentOf returns a FolderContent, which is a std::map from the path below the folder to a short text. The text is "folder" for a folder, "link to " plus the target for a link, "file: " plus the content for a regular file, and "other" for anything else. A single comparison then covers names, kinds, contents and leftovers at every depth.

I considered making Entries() count recursively, which would be a smaller change. It would catch the stray file inside result.json, because the count would be 3 instead of 2. But it would still not name that file, and a file that vanishes while another one appears would leave the number as it is. Returning only a list of names is better, but it would not tell a link from a regular file, and that difference is the point of the link test.

A map also settles the order. The standard leaves the order of directory iteration unspecified, so a vector would need sorting before each comparison. With std::map the keys are sorted anyway, and the expected value can be written as a plain brace list. GoogleTest prints both maps when they differ, so the path and text of an unexpected entry show up directly in the failure. The file needs the include for <map>, since it should not rely on support/run.h to bring it in.

The order of the questions inside ContentOf matters. is_directory and is_regular_file on a directory entry look through a link at its target, so a link to a regular file would be described as a file if it were asked about last. Hence is_symlink comes first. recursive_directory_iterator does not descend into linked folders by default, so a link cannot lead the walk out of the temporary directory. The "file: " prefix keeps an empty file distinguishable from the other kinds.

With this in place, the leftover at result.json/tmp no longer gets through. The expected map has the two keys result.json, with "folder", and result.json/keep, with "file: kept". The actual map would have a third key, result.json/tmp, and the comparison fails and prints it. I make this comparison after each of the two failing writers rather than once at the end, so that a trace is blamed on the writer that left it.

For the atomic write the expected map is secret with "file: new". I compare once after the successful write and once more after the write to missing/x fails. The old count would have been 1 after the first write in the good case and was never taken after the second. The existing checks of the text and of the mode 0600 stay, because FolderContent does not record modes and does not try to replace them.

In the result file tests the last write of SchemaIsIndentedWithoutTheTokenAndReplacedWhole is an empty list, so the directory must hold result.json with "file: []\n" and no other entry. In the production test the empty directory becomes an empty map. After "old" is written to result.json, both writers run, and the map must still be that one file with "file: old". Testing the second writer there is consistent with the first half of the test, where both writers already have to leave the directory empty.

WriteToFile deserves the same look, so it gets a test of its own. It writes a/b/log beside a file named target and expects the folders a and a/b, the log with "file: first", and target with "file: keep". Then it puts a link to target in place of the log and writes "second". The log must be a regular file again while target keeps its text. Finally it tries to write below the log, which is a regular file and so cannot hold a folder. The call has to return an error and the map has to stay as it was.

For the link test the expected map contains link with "link to " plus the path that dir.Write returned, and real with "file: new". The link is created with exactly that path, so read_symlink gives the same text back and no path has to be normalised. The two existing expectations stay in front of it, since they fail with a narrower message when the basic behaviour breaks.

One thing still has to be checked, because it rests on code outside these tests: WriteToFile must not keep a helper file of its own in the folder. It probably does not, as its job is to write one named file, and the new test would be the right place to find out. Entries() has no remaining use once its three callers compare maps, so the fixture gets Content() in its place. Everything here concerns the tests alone, and the writers behave as they do today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "internal/domain/model/schema.h"
@@ -22,6 +23,30 @@
 
 namespace tarvex::tools {
 namespace {
+
+// Everything a folder holds, at every depth: the path of an entry below the folder, and a text
+// that says what the entry is.
+using FolderContent = std::map<std::string, std::string>;
+
+// Describes each entry as "folder", "link to <target>", "file: <content>" or "other". Comparing
+// the whole map finds a leftover file wherever it lies, and a failure prints its name.
+FolderContent ContentOf(const std::string& folder) {
+  FolderContent content;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = content[e.path().lexically_relative(folder).string()];
+    // Links are asked about first, because the other questions look through a link at its target.
+    if (e.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      what = "file: " + testing::ReadFileOrEmpty(e.path().string());
+    } else {
+      what = "other";
+    }
+  }
+  return content;
+}
 
 TEST(OsTest, WriteToFileCreatesParentsAndReplacesContent) {
   testing::TempDir dir;
@@ -69,15 +94,39 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The target is the one entry expected; a temporary file left beside it would make the count 2.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // The target is the one entry expected; a temporary file left beside it would be a second key.
+  const FolderContent want = {{"secret", "file: new"}};
+  EXPECT_EQ(ContentOf(dir.path()), want);
   // A folder that does not exist: the error is returned, nothing is written.
   EXPECT_TRUE(WriteFileAtomic(dir.path() + "/missing/x", "y"));
+  EXPECT_EQ(ContentOf(dir.path()), want);
+}
+
+// The folders asked for and the file are all that WriteToFile adds, whether the name is new, taken
+// by a link or impossible to create.
+TEST(OsTest, WriteToFileLeavesNothingButTheFoldersAndTheFile) {
+  testing::TempDir dir;
+  const std::string target = dir.Write("target", "keep");
+  const std::string folder = dir.path() + "/a/b";
+  ASSERT_FALSE(WriteToFile(folder, "log", "first"));
+  FolderContent want = {
+      {"a", "folder"},
+      {"a/b", "folder"},
+      {"a/b/log", "file: first"},
+      {"target", "file: keep"},
+  };
+  EXPECT_EQ(ContentOf(dir.path()), want);
+
+  // With a link in its place the log becomes a regular file again, and the target keeps its text.
+  std::filesystem::remove(folder + "/log");
+  std::filesystem::create_symlink(target, folder + "/log");
+  ASSERT_FALSE(WriteToFile(folder, "log", "second"));
+  want["a/b/log"] = "file: second";
+  EXPECT_EQ(ContentOf(dir.path()), want);
+
+  // The log is a regular file, so no folder can be created below it and nothing may change.
+  EXPECT_TRUE(WriteToFile(folder + "/log/sub", "log", "third"));
+  EXPECT_EQ(ContentOf(dir.path()), want);
 }
 
 // Runs the result-file writers inside a temporary working directory under a
@@ -98,15 +147,8 @@
     ASSERT_EQ(chdir(previous_cwd_.c_str()), 0);
     SetBuildEnvironment("");  // back to reading the variable "env"
   }
-  // Counts top-level entries only: a folder counts as one, whatever it holds.
-  int Entries() const {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      (void)e;
-      ++n;
-    }
-    return n;
-  }
+  // Everything in the working directory, including what its folders hold.
+  FolderContent Content() const { return ContentOf(dir_.path()); }
 
   testing::TempDir dir_;
   std::string previous_cwd_;
@@ -151,19 +193,22 @@
             "[\n    {\n        \"title\": \"Common\",\n        \"canvasData\": []\n    }\n]\n");
   ASSERT_FALSE(MakeFullResultFile({}));
   EXPECT_EQ(dir_.Read("result.json"), "[]\n");
-  EXPECT_EQ(Entries(), 1);  // no temporary file is left behind
+  // No temporary file is left behind by any of the three writes.
+  EXPECT_EQ(Content(), (FolderContent{{"result.json", "file: []\n"}}));
 }
 
 TEST_F(ResultFileTest, ProductionWritesNothing) {
   SetBuildEnvironment("prod");
   ASSERT_FALSE(MakeResultFile(OneDiagramSchema("t")));
   ASSERT_FALSE(MakeFullResultFile({}));
-  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Content(), FolderContent{});
   // The first half shows that no file is created; this one shows that an existing file is not
-  // touched either.
+  // touched either, by neither of the two writers.
   dir_.Write("result.json", "old");
   ASSERT_FALSE(MakeResultFile(OneDiagramSchema("t")));
   EXPECT_EQ(dir_.Read("result.json"), "old");
+  ASSERT_FALSE(MakeFullResultFile({}));
+  EXPECT_EQ(Content(), (FolderContent{{"result.json", "file: old"}}));
 }
 
 TEST_F(ResultFileTest, FailedWriteIsAnInternalErrorAndLeavesNoTrace) {
@@ -174,11 +219,14 @@
   model::Error err = MakeResultFile(OneDiagramSchema("t"));
   EXPECT_TRUE(err.Is(model::ErrInternal));
   EXPECT_EQ(err.Message(), "internal error: write result.json: Is a directory");
+  // The temporary file was removed after the failure: none is left beside the folder or in it.
+  // Compared after each writer, so that a leftover is blamed on the right one.
+  const FolderContent untouched = {{"result.json", "folder"}, {"result.json/keep", "file: kept"}};
+  EXPECT_EQ(Content(), untouched);
   err = MakeFullResultFile({});
   EXPECT_TRUE(err.Is(model::ErrInternal));
   EXPECT_EQ(dir_.Read("result.json/keep"), "kept");
-  // The one entry is the result.json folder, so the temporary file was removed after the failure.
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Content(), untouched);
 }
 
 // The opposite of the result files: with these options the link survives and the file behind it
@@ -191,6 +239,9 @@
   ASSERT_FALSE(WriteFileAtomic(link, "new", kUserSecretFile));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testing::ReadFileOrEmpty(real), "new");
+  // The link still names the same file, and no temporary file is left beside the two.
+  const FolderContent want = {{"link", "link to " + real}, {"real", "file: new"}};
+  EXPECT_EQ(ContentOf(dir.path()), want);
 }
 
 // A result file planted as a link in the working directory is replaced by a
